The subsampling test for the JPEG decoder plug-in describes its pictures in a fragile way. A picture name must be exactly four letters long, or the test asks for the wrong file. The expected strides are bare numbers whose meaning depends on their column. The decoder's input is put together by hand in two places. Make the picture table readable on its own, let picture names have any length, and build the decoder input in one place. The same pictures and checks must remain, and a failure for an unreadable file should say which file it was.

The test keeps one row per picture in an array of `Case`, makes each JPEG with cjpeg, and later decodes the files through the plug-in's `process` export. The weakness is in how a row is written and how its name becomes a device path. `name` is a `const char*`, so its length is not part of the value, and the decode loop supplies the length as a literal with `std::u16string(c.name, c.name + 4)`. The comment above that line admits that this relies on each name having exactly four letters.

For the names in the table this works. "s444" gives the path `\pics\s444.jpg`, which is 14 characters, so the byte count is 28. If somebody adds a picture called "s420opt", cjpeg writes `s420opt.jpg`, because the command uses the whole string, but the decode loop cuts the name to "s420" and opens `s420.jpg` instead. If the expected values are those of 4:2:0, the new row passes without its file ever being opened. A name of three letters such as "s44" pulls the terminating zero into the middle of the path, and one of two letters reads past the end of the literal.

The rows have a related problem. `{"s420", "-sample 2x2", kChroma420, 10, 5, false}` only makes sense after counting members in the struct. `yStride` and `uStride` are both `int32_t`, so writing 5 and 10 in the wrong order compiles and shows up only as a confusing failure at run time. The trailing `false` says nothing about what is false.

The third awkward part is the input itself. Both the picture loop and the failure loop build a `KsJpegInput` with `static_cast<int32_t>(size * 2)`, declare an empty `KsJpegOutput` and `KsJpegPictureInfo`, and pass three addresses. The header defines `pathBytes` as characters times two, so the arithmetic is right, but it is written out twice with a bare 2, and the failure loop spells the folder and extension again in its own literals.

I want the name to carry its own length, so `name` and `options` become `std::string`. I prefer that to calling a length function at the point of the cast, which would repair one expression and leave the C string in place for the next use. I also prefer it to `std::string_view` members, because the cjpeg command is a chain of `+` on strings, and a view does not concatenate with `std::string` in this version of the language. With strings the command reads directly, and the file name becomes `folder / (c.name + ".jpg")`, which gives the same text as before.

Storing the names as UTF-16 would only move the conversion, since the host side wants narrow text for the command and the trace. So the conversion belongs in a small function, `PicturePath`, which takes a view and widens it from `begin()` to `end()`. For "s444" it yields the same 14 characters as today, and for "s420opt" it yields `\pics\s420opt.jpg`, 17 characters, which is the file that cjpeg wrote. Widening one `char` at a time is correct only for ASCII, which holds for the names here, and the comment on the function should say so.

For the rows I use designated initializers. The platform headers that the test includes already use defaulted `operator<=>`, so the code is built as C++20 and the syntax is available. The 4:2:0 row then states `.yStride = 10, .uStride = 5`, and the compiler rejects designators that are out of declaration order. `neutral` gets a default of `false`, so only the grey row mentions it. The layouts, strides and cjpeg options keep their values and their order.

The decode call moves into `Decode`, which takes the export, the handle and a picture name, and returns a `Decoded` with the result code, the output and the picture info. It should not assert anything itself: the picture loop needs zero and the failure loop needs a nonzero result, and gtest's fatal assertions do not work in a function that returns a value. The picture loop unpacks the return value into `result`, `out` and `info`, so the checks that follow it read exactly as they do now, and `ASSERT_EQ` on `result` still stops before any plane is touched.

Returning the output by value raises a lifetime question. `KsJpegOutput` holds raw plane pointers, and the plug-in's header promises that they stay valid until the next Process or Uninit on the instance. The loop reads `out.u[0]` and `out.v[9 * 7 - 1]` before it decodes the next picture, so copying the pointers out of the function is safe. The path string dies when `Decode` returns, but nothing in the returned structs is documented to point into it. The lifetime rule deserves a comment on `Decoded`, because the call is no longer next to the place where the planes are read.

The failure loop can then list just "bad" and "missing". These give `\pics\bad.jpg` and `\pics\missing.jpg`, 13 and 17 characters, hence 26 and 34 bytes, the same inputs as today. Because both iterations share one expectation, a failure there does not currently say which file was accepted, so I add a `SCOPED_TRACE` with the name, as the picture loop already does. The call with null arguments stays a direct call to `process`, since passing null pointers is its whole point and `Decode` always passes real ones.

The test itself pins the behaviour. All five pictures must still produce the same layout codes and strides, grey must still give 128 in the samples checked, and both unreadable files must still be refused. "bad" and "missing" have three and seven letters and now take the same route as the table's names, so the path function is exercised with lengths other than four. The plug-in needs no change, and the only new includes are `<string>` and `<string_view>`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ce/loader.h"
 #include "ce/sim/catalogue.h"
@@ -13,6 +15,28 @@
 
 namespace ksjpeg {
 namespace {
+
+// What one decoder call gives back. The planes in out belong to the decoder handle and stay valid
+// until its next process or uninit call.
+struct Decoded {
+  int32_t result;
+  KsJpegOutput out;
+  KsJpegPictureInfo info;
+};
+
+// Device path of a picture in "\pics". The name is ASCII, so each char widens to one char16_t.
+std::u16string PicturePath(std::string_view name) {
+  return u"\\pics\\" + std::u16string(name.begin(), name.end()) + u".jpg";
+}
+
+// Calls the process export on the named picture. The caller judges the result.
+Decoded Decode(KsJpegDecProcess process, void* handle, std::string_view name) {
+  const std::u16string path = PicturePath(name);
+  const KsJpegInput in{.path = path.c_str(), .pathBytes = static_cast<int32_t>(path.size() * sizeof(char16_t))};
+  Decoded decoded{};
+  decoded.result = process(handle, &in, &decoded.out, &decoded.info);
+  return decoded;
+}
 
 // Encodes one small picture with the cjpeg tool in several subsamplings and in grey, then decodes
 // the files inside a simulated process that loads the module by name and calls it through its
@@ -36,22 +60,24 @@
     for (int i = 0; i < 9 * 7; ++i) ppm << static_cast<char>(i * 3) << static_cast<char>(200 - i) << 'x';
   }
   struct Case {
-    const char* name;
-    const char* options;
+    std::string name;     // file name without ".jpg"
+    std::string options;  // what cjpeg is told
     int32_t layout;
     int32_t yStride;  // luma rows are padded to whole chroma samples
     int32_t uStride;
-    bool neutral;
+    bool neutral = false;  // grey: the chroma samples are 128
   };
   // 4:4:0 halves only the height, so its strides equal those of 4:4:4 and the layout code alone
   // tells them apart.
-  const Case cases[] = {{"s444", "-sample 1x1", kChroma444, 9, 9, false},
-                        {"s422", "-sample 2x1", kChroma422, 10, 5, false},
-                        {"s440", "-sample 1x2", kChroma440, 9, 9, false},
-                        {"s420", "-sample 2x2", kChroma420, 10, 5, false},
-                        {"grey", "-grayscale", kChroma444, 9, 9, true}};
+  const Case cases[] = {
+      {.name = "s444", .options = "-sample 1x1", .layout = kChroma444, .yStride = 9, .uStride = 9},
+      {.name = "s422", .options = "-sample 2x1", .layout = kChroma422, .yStride = 10, .uStride = 5},
+      {.name = "s440", .options = "-sample 1x2", .layout = kChroma440, .yStride = 9, .uStride = 9},
+      {.name = "s420", .options = "-sample 2x2", .layout = kChroma420, .yStride = 10, .uStride = 5},
+      {.name = "grey", .options = "-grayscale", .layout = kChroma444, .yStride = 9, .uStride = 9, .neutral = true},
+  };
   for (const Case& c : cases) {
-    const std::string cmd = "cjpeg " + std::string(c.options) + " -outfile " + (folder / c.name).string() + ".jpg " +
+    const std::string cmd = "cjpeg " + c.options + " -outfile " + (folder / (c.name + ".jpg")).string() + " " +
                             (folder / "in.ppm").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -76,12 +102,8 @@
     EXPECT_NE(set(handle, 99, 1), 0);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // The name + 4 relies on each case name having exactly four letters.
-      const std::u16string path = u"\\pics\\" + std::u16string(c.name, c.name + 4) + u".jpg";
-      const KsJpegInput in{path.c_str(), static_cast<int32_t>(path.size() * 2)};
-      KsJpegOutput out{};
-      KsJpegPictureInfo info{};
-      ASSERT_EQ(process(handle, &in, &out, &info), 0);
+      const auto [result, out, info] = Decode(process, handle, c.name);
+      ASSERT_EQ(result, 0);
       EXPECT_EQ(info.width, 9);
       EXPECT_EQ(info.height, 7);
       EXPECT_EQ(out.layout, c.layout);
@@ -94,12 +116,9 @@
         EXPECT_EQ(out.v[9 * 7 - 1], 128);
       }
     }
-    for (const char16_t* path : {u"\\pics\\bad.jpg", u"\\pics\\missing.jpg"}) {
-      const std::u16string p(path);
-      const KsJpegInput in{p.c_str(), static_cast<int32_t>(p.size() * 2)};
-      KsJpegOutput out{};
-      KsJpegPictureInfo info{};
-      EXPECT_NE(process(handle, &in, &out, &info), 0);
+    for (const char* name : {"bad", "missing"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(Decode(process, handle, name).result, 0);
     }
     EXPECT_NE(process(handle, nullptr, nullptr, nullptr), 0);
     // Must come before FreeLibrary, since the function pointer belongs to the module.
